The tests for the information windows do not cover closing evenly. Credits is closed with its Close button only, Calendars with Escape only, and Help with Close and the title bar but not Escape. After the first closing in a test, the caret already stands at the end of the first date, so later caret checks pass whatever the program does. We want Help, Calendars and Credits each closed by button, Escape and title bar, also after reopening, with the caret check meaningful each time, so that a broken way of closing is noticed.

The promise under test is that closing an information window hides it and puts the caret at the end of the first date window. `ExpectBackInTheFirstDate` checks this with three conditions: the window is not visible, the focus is in `txbFirstDate`, and the cursor position there is 10. The comment on `besideMainWindow` extends the promise to each way of closing, namely Close, Escape and the title bar. The present calls only try part of that.

In `besideMainWindow`, Help is closed with `cmdClose`, Calendars with the Escape key, and Help once more with `close()`. Credits never appears there, because it is modal and `Open` returns only after it has closed. The lambda in `Open` always clicks `cmdClose`, so Credits has no test for Escape or the title bar. Of the nine combinations of window and way of closing, four are exercised.

The second weakness is less obvious. `init` puts the caret of `txbFirstDate` at 0 once, before the test body runs. The first closing moves it to 10, and none of the lines that follow in `besideMainWindow` moves it back. When Calendars is then opened and closed with Escape, the cursor position is 10 before the key is even pressed.

Suppose Escape hid Calendars but left the caret alone. With the present lines the position is 10 after the Help closing and still 10 after Escape, so `QCOMPARE(..., 10)` passes and the fault goes unnoticed. If `Open` first puts the caret at 0, the same faulty program leaves it at 0, and the comparison of 0 with 10 fails. A correct program moves it from 0 to 10 each time and passes in both versions.

So the reset belongs in `Open` and not in `init`. Each use of `ExpectBackInTheFirstDate` in the lines I touch follows a call to `Open`, so the starting position is then right for every closing and not just for the first. I could repeat the reset by hand before each later closing, but that is easy to forget in the next test. With the reset in `Open`, the one in `init` has no further purpose there, so I move it and do not keep two.

For the ways of closing I want one function, `CloseBy`, that takes a window and a value of a small enum, `Closing`. The non-modal windows can use it from the test body, and Credits can use it from inside its event loop. `Open` gets the way as a second parameter that defaults to the button, so the existing calls keep their meaning. The alternative is a second copy of the lambda for each way, which would also duplicate the attempted click on `cmdClearSecondDate`.

`CloseBy` first waits until the window is the active one. The present code already does this before it closes Help with the button and Calendars with Escape, but not before the title bar closing or for Credits. Waiting in one place avoids a race between the activation of the new window and its closing. Credits should become active like the other two, since it is the window that takes input while its loop runs. The function ends by checking that the window is hidden, and for the title bar it keeps the check that `close()` returns true.

The modal loop needs some care. If a closing fails inside the lambda, for example because Escape does nothing, `f->Click` would not return and the test would hang until the framework stops it. After `CloseBy`, the lambda therefore hides Credits if it is still visible. This does not mask the fault, because the visibility check in `CloseBy` has already recorded the failure by then. When the closing works, the window is already hidden and the branch is not taken.

The full set fits a data-driven test, `everyWayOfClosing`, with one row per window and way, which makes nine rows. Each row gets a new fixture from `init`, so a fault in one combination cannot hide or cause one in another. A nested loop in a single test would be shorter, but it would lose both that isolation and the row name in a failure message. The enum needs `Q_DECLARE_METATYPE` to serve as a column type in older Qt versions, and the macro is harmless in newer ones.

Each row opens and closes its window twice, because a way of closing could leave the window in a state from which its button no longer brings it back. For Help and Calendars, the wait for activation in `CloseBy` fails if the second opening shows nothing. For Credits, the check on the active modal widget does the same job. Afterwards the main window should own exactly one `QDialog`, since a window is meant to be built once and then hidden and shown again. The second date should still read 2000-01-02, which shows for Credits that the click on the clear button stayed blocked in both rounds.

`besideMainWindow` keeps its sequence and its checks, but closes through `CloseBy`. That sequence is still worth having next to the new rows, since it closes one window after another in the same session and starts from a Help window that has been minimised. With the reset in `Open`, its second and third caret checks now mean something. The comments on `Open` and on `ExpectBackInTheFirstDate` have to follow, because the first speaks only of pressing Close and the second reads as if only Close were covered.

One assumption remains to be checked by running the tests: that Credits treats Escape and the title bar as the other windows do. It probably does, because all three are dialogs with a `cmdClose` button, and a `QDialog` by default handles Escape and a close request through the same rejection. The program itself needs no change for this, and neither do the texts and captions that the other tests compare.

@@ -22,7 +22,29 @@
     return QString::fromStdString(t).replace("\r\n", "\n");
 }
 
+// The ways a user closes an information window.
+enum class Closing { Button, Escape, TitleBar };
+
+// Closes the window in the given way, once it is the active one.
+void CloseBy(QWidget* info, Closing way) {
+    QTRY_COMPARE(QApplication::activeWindow(), info);
+    switch (way) {
+    case Closing::Button:
+        QTest::mouseClick(info->findChild<QWidget*>("cmdClose"), Qt::LeftButton);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(info, Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        QVERIFY(info->close());
+        break;
+    }
+    QVERIFY(!info->isVisible());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class tst_InfoWindows : public QObject {
     Q_OBJECT
@@ -30,22 +52,29 @@
     std::unique_ptr<OrvTest::WindowFixture> f;
     QList<QUrl> browsed;
 
-    // Clicks the window's button. Credits is modal: from inside its own event loop, a click on
-    // the main window's button that clears the second date is tried before Close is pressed.
-    QWidget* Open(const QString& name) {
+    // Clicks the window's button, with the caret at the start of the first date window so that
+    // a closing has to move it. Credits is modal: from inside its own event loop, a click on
+    // the main window's button that clears the second date is tried before Credits is closed
+    // in the given way. Help and Calendars stay open, whatever the way.
+    QWidget* Open(const QString& name, Closing way = Closing::Button) {
+        f->Find<QLineEdit>("txbFirstDate")->setCursorPosition(0);
         if (name == "Credits") {
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(0, this, [this, way] {
                 QWidget* credits = QApplication::activeModalWidget();
                 QVERIFY(credits != nullptr && credits->parentWidget() == f->Window());
                 ClickAsUser(f->Find("cmdClearSecondDate"));
-                QTest::mouseClick(credits->findChild<QWidget*>("cmdClose"), Qt::LeftButton);
+                CloseBy(credits, way);
+                if (credits->isVisible()) {
+                    credits->hide(); // the closing failed: let the modal loop end all the same
+                }
             });
         }
         f->Click("cmd" + name); // returns once a modal window has closed
         return f->Window()->findChild<QWidget*>("frm" + name);
     }
 
-    // Close hides the window and puts the caret at the end of the first date window.
+    // Closing, in whatever way, hides the window and puts the caret at the end of the first
+    // date window.
     void ExpectBackInTheFirstDate(QWidget* info) {
         QVERIFY(!info->isVisible());
         QTRY_COMPARE(f->FocusName(), "txbFirstDate");
@@ -60,7 +89,6 @@
         f = std::make_unique<OrvTest::WindowFixture>();
         f->Start();
         f->Fill("2000-01-01||2000-01-02");
-        f->Find<QLineEdit>("txbFirstDate")->setCursorPosition(0);
     }
     void cleanup() { f.reset(); }
 
@@ -116,6 +144,32 @@
                  text->document()->firstBlock().text().simplified());
     }
 
+    // Each window closed in each way, then opened again by its button and closed once more:
+    // it is the same window both times, and the second date is left alone.
+    void everyWayOfClosing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Closing>("way");
+        for (const char* name : {"Help", "Calendars", "Credits"}) {
+            QTest::addRow("%s, Close", name) << QString(name) << Closing::Button;
+            QTest::addRow("%s, Escape", name) << QString(name) << Closing::Escape;
+            QTest::addRow("%s, title bar", name) << QString(name) << Closing::TitleBar;
+        }
+    }
+    void everyWayOfClosing() {
+        QFETCH(QString, name);
+        QFETCH(Closing, way);
+        for (int opening = 0; opening < 2; ++opening) {
+            QWidget* info = Open(name, way);
+            QVERIFY(info != nullptr);
+            if (name != "Credits") { // Credits has been closed from inside its own loop
+                CloseBy(info, way);
+            }
+            ExpectBackInTheFirstDate(info);
+        }
+        QCOMPARE(f->Window()->findChildren<QDialog*>().size(), 1);
+        QCOMPARE(f->Text("txbSecondDate"), "2000-01-02");
+    }
+
     // Non-modal: the main window takes clicks while it is open. The button brings a minimised
     // window back; each way of closing (Close, Escape, the title bar) puts the caret back in
     // the first date window.
@@ -129,13 +183,12 @@
         QCOMPARE(Open("Help"), help);
         QTRY_VERIFY(!help->isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), help);
-        QTest::mouseClick(help->findChild<QWidget*>("cmdClose"), Qt::LeftButton);
+        CloseBy(help, Closing::Button);
         ExpectBackInTheFirstDate(help);
         QWidget* calendars = Open("Calendars");
-        QTRY_COMPARE(QApplication::activeWindow(), calendars);
-        QTest::keyClick(calendars, Qt::Key_Escape);
+        CloseBy(calendars, Closing::Escape);
         ExpectBackInTheFirstDate(calendars);
-        QVERIFY(Open("Help")->close());
+        CloseBy(Open("Help"), Closing::TitleBar);
         ExpectBackInTheFirstDate(help);
     }
 
